The sound tests never follow the music through a second interruption. They would miss a mistake that shows only when the player switches the sound off again, or pauses again, after the music has resumed. Please cover a repeated sound-off and a repeated pause. The music should keep the place it had reached at the second stop and go on from there as a single playback.

Main keeps a single value, pauseMusicPosition, for where the music was last stopped: stopMusic stores it and playMusic starts from it. A single stop and resume exercises that value only in its simplest state, because the music began at 0 and the stored position equals the time played. On a second stop the playback itself began at a stored offset, so the new value has to be that offset plus the time played since. No test in this file pins that sum down for a second stop.

Two different mistakes could hide there. The position might be stored on the first stop and never refreshed, or the second stop might store only the time since the resume. I want the numbers to tell both mistakes apart from the right answer, so the first stretch is 30 ticks and the second is 60. The headless clock gives exactly 1000 ms per 30 frames at 30 ticks a second, which makes the stretches 1000 ms and 2000 ms. The right position at the second stop is then 3000. A value that is never refreshed would read 1000, and one that loses the offset would read 2000. Equal stretches would make the two wrong values coincide.

I write two separate tests, one that clicks soundBtn and one that uses pauseBtn and resumeb, because the player reaches the music through two different controls. Lengthening the existing cases is the other option, but the pause case just above the second place ends with the music at 1000 after other events. Further steps there would make a failure harder to place. With a fresh level in each test, the arithmetic starts from 0. I also keep the pedals out of both scripts, so that the engine sound plays no part in them.

For the sound button, the script runs 30 ticks, switches off, waits 15 ticks, switches on and runs 60 more. The music must then be one playback at 3000, which also shows that the silent 15 ticks are not counted. After the second switch-off and another 15 silent ticks, pauseMusicPosition must be 3000 and the list of playbacks empty. Switching on again and running 30 ticks must give 4000. The pause test follows the same course with 45 ticks spent on each pause screen, and it expects the same 3000 and 4000.

Each resume is followed by a check that exactly one Music playback is live, since a resume that left an older playback running would otherwise go unnoticed. That check is an ASSERT because the next line indexes the first playback. All the stretches in which music plays are multiples of 30 ticks, so the expected positions are whole seconds and no rounding of a 33 ms frame enters the comparison. Only the tests change, as the program's own declarations already describe the behaviour they expect.

@@ -83,6 +83,21 @@
   EXPECT_EQ(playing("acc")[0]["position"], 0);
 }
 
+TEST_F(SoundGame, ASecondSwitchingOffKeepsThePlaceTheMusicHasReachedByThen) {
+  start();
+  run("tick 30\nclick Interfata/topBtns/soundBtn\ntick 15\n");
+  EXPECT_EQ(sound()["pauseMusicPosition"], 1000);
+  run("click Interfata/topBtns/soundBtn\ntick 60\n");
+  ASSERT_EQ(playing("Music").size(), 1u);
+  EXPECT_EQ(playing("Music")[0]["position"], 3000) << "the silent ticks do not count";
+  run("click Interfata/topBtns/soundBtn\ntick 15\n");
+  EXPECT_TRUE(sound()["playbacks"].empty());
+  EXPECT_EQ(sound()["pauseMusicPosition"], 3000) << "both stretches: 1000 ms, then 2000 ms";
+  run("click Interfata/topBtns/soundBtn\ntick 30\n");
+  ASSERT_EQ(playing("Music").size(), 1u);
+  EXPECT_EQ(playing("Music")[0]["position"], 4000);
+}
+
 TEST_F(SoundGame, WithSoundOffNothingPlaysAndANewLevelShowsTheButtonOff) {
   start();
   run("tick 5\nclick Interfata/topBtns/soundBtn\ntick 1\n"
@@ -130,6 +145,21 @@
   EXPECT_EQ(playing("Music")[0]["position"], 1000);
 }
 
+TEST_F(SoundGame, ASecondPauseKeepsThePlaceTheMusicHasReachedByThen) {
+  start();
+  run("tick 30\nclick Interfata/topBtns/pauseBtn\ntick 45\n");
+  EXPECT_EQ(sound()["pauseMusicPosition"], 1000);
+  run("click PauseScreen/resumeb\ntick 60\n");
+  ASSERT_EQ(playing("Music").size(), 1u);
+  EXPECT_EQ(playing("Music")[0]["position"], 3000) << "the paused ticks do not count";
+  run("click Interfata/topBtns/pauseBtn\ntick 45\n");
+  EXPECT_TRUE(sound()["playbacks"].empty());
+  EXPECT_EQ(sound()["pauseMusicPosition"], 3000) << "both stretches: 1000 ms, then 2000 ms";
+  run("click PauseScreen/resumeb\ntick 30\n");
+  ASSERT_EQ(playing("Music").size(), 1u);
+  EXPECT_EQ(playing("Music")[0]["position"], 4000);
+}
+
 TEST_F(SoundGame, APedalHeldThroughAPauseLeavesTheEngineSilentUntilPressedAgain) {
   start();
   run("tick 2\nkey down Up\ntick 10\nclick Interfata/topBtns/pauseBtn\ntick 30\n");
